When a transformation through a caller's file system names its result after the source, some source ids work badly. A source without an extension gets an empty result name. A URL whose query contains a dot or a slash gets a name cut inside the query, or none at all. Such sources should get a usable name, and names derived from ordinary file names with an extension should stay as they are.

resultName looks for the last dot and the last separator in the whole source id. If there is no dot, or the dot stands before the last separator, it returns an empty string. Otherwise it cuts at the dot and appends "_result.xml". That suits "a.b/list.xml", but it treats a missing extension as a missing name. For "a.b/list" the dot is at 1 and the separator at 3, so the result is empty, although "list" is a perfectly good base name. The overload that writes through a CXmlFileSystem takes its output name from here, so an empty string probably leaves the file system with no sensible file to write. The string buffer and sequential stream overloads are less affected, since for them the name is only a label.

URLs have a second problem, because the search also runs through the query. A URL ending in "list.xml?rev=1.2" has its last dot inside the version number, so the name ends in "list.xml?rev=1_result.xml". If the query contains a slash after the last dot, as in "list.xml?dir=a/b", the dot counts as belonging to a folder and the name is empty. I therefore take the query and fragment off before looking for the extension, and both URLs then end in "list_result.xml". I do this only when the id contains "://", because in a plain path '?' and '#' can be ordinary file name characters.

Once the query is gone, an id can end in a separator, for example a folder URL that selects its document by query alone. Appending "_result.xml" there would give a file name with nothing in front of the underscore. The function already has a fixed name, "qxslt_result.xml", for input without an id, so I use the same name inside that folder: "dir/" becomes "dir/qxslt_result.xml". An empty id gets the fixed name alone. I considered throwing 8277 for ids without an extension, but that would also refuse buffer and stream calls, which do not need the name for a file.

Some names change in ways a caller can notice. URLs that differ only in their query now share one result name, which is already the case today when the query has no dot or slash. A URL that consists of a host without a dot gets "_result.xml" appended to the host, much as a dotted host is already cut at its last dot; I see no need for a special rule there. An id with an extension and no "://" keeps its present name, because the dot comparison has the same outcome: a dot and a separator cannot share a position.

A test should run the file system overload and check the name it is asked to write. Useful cases are "a.b/list.xml" giving "a.b/list_result.xml" as before, "a.b/list" giving the same name, and a plain "list". URLs with a dot and with a slash in the query belong there too, as does a local path containing '?', which must keep that character. The file system probably receives these names made absolute, so the checks should compare endings.

@@ -8,6 +8,18 @@
 namespace RAVAZ {
 
 namespace {
+
+// The result's file name where the source gives no document name to derive one from.
+constexpr char16_t kUnnamedResult[] = u"qxslt_result.xml";
+
+// The part of a source id that names the document: a URL loses its query and fragment, whose dots
+// and slashes say nothing about the name. In a plain path '?' and '#' are ordinary characters.
+std::u16string_view documentPart(std::u16string_view id) {
+    const std::size_t scheme = id.find(u"://");
+    if (scheme == std::u16string_view::npos) return id;
+    // Without a query or fragment the search gives npos, which keeps the whole id.
+    return id.substr(0, id.find_first_of(u"?#", scheme + 3));
+}
 
 // Runs f and turns its failures into the facade's exceptions.
 template <class F>
@@ -174,16 +186,19 @@
 
 CVovidString QXSLT::resultName(const Source& source) {
     // Input given without an id has no name to derive from, so a fixed one is used.
-    if (source.id == nullptr) return CVovidString(g_pETC_MemMngMalloc, u"qxslt_result.xml");
-    const std::u16string_view id(source.id->getBuffer(), source.id->length());
+    if (source.id == nullptr) return CVovidString(g_pETC_MemMngMalloc, kUnnamedResult);
+    const std::u16string_view id =
+        documentPart(std::u16string_view(source.id->getBuffer(), source.id->length()));
     const std::size_t slash = id.find_last_of(u"/\\");
+    // Where the last segment begins.
+    const std::size_t start = slash == std::u16string_view::npos ? 0 : slash + 1;
     const std::size_t dot = id.rfind(u'.');
-    // A dot counts only after the last separator: "a.b/list.xml" gives "a.b/list_result.xml",
-    // while "a.b/list" has its dot at 1 and slash at 3 and gives an empty name.
-    if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash))
-        return CVovidString(g_pETC_MemMngMalloc);
-    std::u16string name(id.substr(0, dot));
-    name += u"_result.xml";
+    // A dot counts only in the last segment: "a.b/list.xml" and "a.b/list" both give
+    // "a.b/list_result.xml".
+    const bool hasExtension = dot != std::u16string_view::npos && dot >= start;
+    std::u16string name(id.substr(0, hasExtension ? dot : id.size()));
+    // An id that ends in a separator names a folder; the result gets the fixed name in it.
+    name += start == id.size() ? kUnnamedResult : u"_result.xml";
     return makeString(name);
 }
 
